The contract of CapacitySteps::detect says that samples with a capacity or a design capacity below 1 are ignored. The step histories cover that only for a whole day whose capacity is 0. One design capacity applies to a complete history, so a case cannot describe a few readings that lack it. Please cover days and single readings without a usable design capacity, unusable capacities mixed with good ones within a day, and a history with no usable design capacity. Also pin that macOS's own health figure still counts when the design capacity is missing.

The header promises that detect ignores samples with a capacity or a design capacity below 1. The case zeroCapacitiesAreIgnored exercises the first half of that promise, and only in its simplest form: one day whose single reading is 0. An implementation that checked maxCapacity and forgot designCapacity would pass that case. The design capacity is also what the threshold is measured against, so a sample without it is exactly the one that could produce a false step.

The reason such histories are hard to write today is the shape of StepCase. It has one design value, and the test body passes p.design to historyOfDays, which stamps it on every sample. A case can therefore say that the whole history has a design capacity or that none of it has, but it cannot say that one reading lacks it. The mixed history is the interesting one, because the step should then be found from the remaining samples.

I give StepCase an optional list, withoutDesign, and let the test body set designCapacity to 0 on the listed samples before it calls detect. The list defaults to empty, so a case that does not mention it, such as zeroCapacitiesAreIgnored, runs on the same samples as before. The samples variable has to lose its const for this, and I include <cstddef> because the list holds std::size_t.

The alternative is a design field in DayPlan. That type belongs to the shared sample builders, which other tests probably use too, and a field per day still could not mark a single reading within a day. Indexing samples is more precise and stays local to this test. The cost is that the index equals the day only while each earlier day has one reading, so the comment on the field says that it counts samples across the history. I use at() so that a wrong index in a future case fails loudly instead of writing out of bounds.

A day without a design capacity can do harm in three roles, and each gets its own case. As the step's day, take capacities 5000, 4800, 4800, 4800 with the second sample unusable. Today's case type can only build this history with 5000 as the design capacity of all four samples, and the step then lies on day 1. With withoutDesign = {1}, day 1 disappears and the expected step is on day 2, from 5000 to 4800.

As the confirming day, take 5000, 4800, 4800 with the last sample unusable. Only two usable days remain, and two days are never a step, so the expected list is empty. As the baseline, take 4800, 5000, 4800, 4800 with the first sample unusable. The baseline for day 2 is then 5000 alone, and the fall to 4800 counts. If day 0 were wrongly included, the lower median of 4800 and 5000 would be 4800 and the step would vanish, so this case catches the opposite kind of error.

The filter must also work per sample and not per day. In the mixed-day case, day 1 has the capacities -1, 0 and 4800, and day 2 has 0 and 4800. Counting the bad values would make the lower median 0 on both days and report a fall to 0. Ignoring them leaves 4800 on both days and a step from 5000 to 4800. The matching design case has 4000 and 4800 on day 1, with the 4000 reading lacking its design capacity. The new level must be 4800, whereas a leaked reading would make it 4000.

The bound in the contract is "below 1", not "equal to 0", so negative values belong in the cases as well. The mixed day includes a capacity of -1, and one history has a design capacity of -1 throughout. Its capacities are 5000, 4800, 4800, which would be a confirmed fall with a design capacity of 5000, so the empty result can only come from ignoring the samples.

MacOSHealthChange::latest needs the opposite expectation. Its contract speaks only of days that carry a figure and has no rule about capacities, so a filter copied over from detect would lose real changes. The new test builds three days with a design capacity of 0 and the figures 90, 90 and 89. It expects the change on day 2, from 90 to 89, and checks on the same samples that detect reports nothing. Having both answers side by side makes the difference between the two functions explicit.

All expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. In the cases with a design capacity of 5000, the threshold of 1.5 % is 75, and the falls of 200 are well beyond it. None of these cases therefore depends on rounding at the limit, and a failure would point to the handling of unusable samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     std::vector<DayPlan> days;
     std::int64_t design;
     std::vector<ExpectedStep> steps = {};
+    // Samples that lack their design capacity (it is 0), counted from 0 across the whole history;
+    // with one capacity per day that is the day.
+    std::vector<std::size_t> withoutDesign = {};
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,7 +49,8 @@
 
 TEST_P(CapacityStepsTest, FindsTheDaysTheCapacityMovedToANewLevel) {
     const auto& p = GetParam();
-    const auto samples = historyOfDays(berlin(), 2024, 3, 28, p.days, p.design);
+    auto samples = historyOfDays(berlin(), 2024, 3, 28, p.days, p.design);
+    for (const auto i : p.withoutDesign) samples.at(i).designCapacity = 0;
     std::vector<CapacityStep> expected;
     for (const auto& e : p.steps) expected.push_back({day(e.day), e.from, e.to, p.design});
     EXPECT_EQ(CapacitySteps::detect(samples, berlin()), expected);
@@ -101,7 +106,39 @@
         StepCase{.name = "zeroCapacitiesAreIgnored",
                  .days = {{{5000}}, {{0}}, {{4800}}, {{4800}}},
                  .design = 5000,
-                 .steps = {{.day = 2, .from = 5000, .to = 4800}}}),
+                 .steps = {{.day = 2, .from = 5000, .to = 4800}}},
+        // Among usable readings only the unusable ones drop out; counted, they would make the
+        // lower median of both days 0.
+        StepCase{.name = "unusableCapacitiesWithinADay",
+                 .days = {{{5000}}, {{-1, 0, 4800}}, {{0, 4800}}},
+                 .design = 5000,
+                 .steps = {{.day = 1, .from = 5000, .to = 4800}}},
+        // A day without a design capacity is no day either: not the step's day, not the day that
+        // confirms it, and not part of the baseline.
+        StepCase{.name = "dayWithoutDesignIsNotTheStep",
+                 .days = {{{5000}}, {{4800}}, {{4800}}, {{4800}}},
+                 .design = 5000,
+                 .steps = {{.day = 2, .from = 5000, .to = 4800}},
+                 .withoutDesign = {1}},
+        StepCase{.name = "dayWithoutDesignConfirmsNothing",
+                 .days = {{{5000}}, {{4800}}, {{4800}}},
+                 .design = 5000,
+                 .withoutDesign = {2}},
+        // With day 0 in the baseline it would be 4800 and nothing would count.
+        StepCase{.name = "dayWithoutDesignIsNoBaseline",
+                 .days = {{{4800}}, {{5000}}, {{4800}}, {{4800}}},
+                 .design = 5000,
+                 .steps = {{.day = 2, .from = 5000, .to = 4800}},
+                 .withoutDesign = {0}},
+        // The reading of 4000 lacks its design capacity, so the day's level is 4800.
+        StepCase{.name = "readingWithoutDesignWithinADay",
+                 .days = {{{5000}}, {{4000, 4800}}, {{4800}}},
+                 .design = 5000,
+                 .steps = {{.day = 1, .from = 5000, .to = 4800}},
+                 .withoutDesign = {1}},
+        StepCase{.name = "negativeDesignThroughout",
+                 .days = {{{5000}}, {{4800}}, {{4800}}},
+                 .design = -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapacityStepTest, ChangeIsAShareOfTheDesignCapacity) {
@@ -150,6 +187,14 @@
                          MacOSHealthChange{day(1), 90, 89}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The figure is macOS's own: without a design capacity there are no steps, but it still counts.
+TEST(MacOSHealthChangeTest, SamplesWithoutADesignCapacityStillCount) {
+    const auto samples = historyOfDays(berlin(), 2024, 3, 28,
+                                       {{{5000}, 90}, {{4800}, 90}, {{4800}, 89}}, 0);
+    EXPECT_EQ(MacOSHealthChange::latest(samples, berlin()), (MacOSHealthChange{day(2), 90, 89}));
+    EXPECT_TRUE(CapacitySteps::detect(samples, berlin()).empty());
+}
+
 TEST(MacOSHealthChangeTest, ADayCountsWithItsLastFigure) {
     std::vector<BatterySample> samples = {
         test::capacitySample(test::localTime(berlin(), 2024, 3, 28, 0, 9), 5000, 5000, 90),
